The synthesis benchmark can only make its generated prefixes wider. Each handshake has exactly one input and one output, so it is always four events long, and raising the argument only adds more concurrent handshakes. How -E, -G and -S behave on longer causal chains, where several outputs follow one another, is therefore never measured. Please add a benchmark named BM_SynthesisLong, whose third argument is the number of outputs per handshake. Its prefixes must stay free of CSC conflicts, and its time must still be per derived signal. BM_Synthesis keeps its name, arguments and generated nets, so that its figures stay comparable.

The generator fixes the shape of a handshake at four steps. `signs` and `names` are arrays of four entries, the loops over `i` run to 4, both place references are taken modulo 4, and the cut-off mark goes to the event with `i == 3`. The only parameter is `n`, the number of handshakes. The handshakes share no places, so a larger `n` adds concurrency but never makes a causal chain longer than four events.

That leaves one dimension of the synthesis modes without a measurement. The task derives functions for every output and internal signal, and its search compares two configurations of the prefix. Its cost probably depends on how deep those configurations are and on how many ordered signals they contain, as well as on how many independent components there are. I want a second parameter that lengthens each cycle, while `n` keeps its present meaning.

The natural extension is a chain of outputs: the input rises, each output rises in turn, the input falls, and each output falls in turn. With one output this is exactly x+ y+ x- y-. With `outputs` outputs a handshake has `outputs + 1` signals and twice as many transitions. I name these two quantities `signals` and `length` and derive everything else from them. Step `i` concerns signal `i % signals`, and it is a rising edge exactly when `i < signals`.

The prefixes must not contain CSC conflicts, because the task treats such a conflict as an error that stops the run. The timing loop passes the result of `task.run()` to `DoNotOptimize` without testing it, so a conflict would go unnoticed and the time of an aborted run would be reported. The chain is safe here. In the rising half the codes are a block of ones growing from the left, and in the falling half they are a block of ones shrinking towards the right. With three signals the cycle visits 000, 100, 110, 111, 011 and 001, which are all different. In general there are `2 * signals` states with as many distinct codes, and independent handshakes only combine these codes.

I considered giving each handshake several outputs that switch concurrently after the input. That would mostly add width again, and each cycle would need fork and join places, so the simple correspondence between step `i`, place `i` and condition `i` would be lost. The sequential chain keeps that correspondence, which means both layers of the document can still be generated by the same arithmetic.

A concrete case shows the difference. For handshake 0 the present code produces t0_0 to t0_3. At `i = 3` the transition is y0-, its arc leads back to p0_0, and its event e0_3 is the cut-off that produces c0_4. With three outputs, `length` is 8 and the names are x0, y0, y0_1 and y0_2. At `i = 3` the transition is now y0_2+, its arc leads to p0_4, and it is not a cut-off. At `i = 7` the transition is y0_2-, the arc returns to p0_0, and e0_7 is the cut-off that produces c0_8, a second instance of p0_0.

With one output, `signals` is 2 and `length` is 4, so the modulo, the signs and the cut-off position take their present values. I also keep the plain name y0 for the first output and add a numeric suffix only from the second output on. The signal elements are still written input first, with the same attributes in the same order. The text generated for BM_Synthesis is therefore the same as today, which is what makes its old figures usable for comparison.

The simplest registration would be a third argument on BM_Synthesis itself. However, the benchmark library puts the arguments into the reported name, so BM_Synthesis/8/0 would become BM_Synthesis/8/0/1 and would no longer match results saved earlier. I prefer to move the body into a helper that takes the number of outputs. BM_Synthesis calls it with 1 and keeps its two arguments, and BM_SynthesisLong passes its third argument.

The `signal` counter has to change as well. It currently counts `n` signals per iteration, which is correct only because there is one output per handshake. If it stayed that way, the long benchmark would report the time per handshake under the label of a signal. The count becomes `n * outputs`. For 8 handshakes with 3 outputs each, 100 iterations in 4 s then give 4 / 2400 s, about 1.7 ms per signal, where a count of `n` would give 5 ms. With one output the product equals `n`, so the existing counter keeps its meaning.

For the arguments I choose 2 and 8 handshakes, the same three synthesis types, and 3 or 7 outputs. The largest case has 8 handshakes of 16 events, which is 128 events and 56 derived signals. The largest present case has 64 events and 16 derived signals, so the new range is a clear step up. I leave out 16 handshakes because the new benchmark is about length. Zero outputs would make no sense, since nothing would be derived, so the generator's comment requires at least one.

A check should pin down three things. The document for one output should be identical to the one generated today. The documents with 3 and 7 outputs should load, which `SkipWithError` already makes visible. Finally, `run()` should return true on them for all three types, and this is worth checking once by hand because the timing loop ignores the result. The comments that describe one output per handshake, or four places in general, must also be adjusted so that they hold for both benchmarks.

@@ -1,12 +1,14 @@
 // -E, -G and -S on generated prefixes without CSC conflicts: n independent
-// handshakes x+ y+ x- y- (input x_k, output y_k), each unfolded once with its
-// closing event a cut-off. The time per derived signal is reported.
+// handshakes, each with an input x_k and one or more outputs that follow it in
+// a chain (x+ y+ x- y- with the one output y_k), unfolded once with its closing
+// event a cut-off. The time per derived signal is reported.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "bench_options.h"
 #include "driver/command_line.h"
@@ -19,27 +21,36 @@
 // s, and its prefix with conditions c and events e that refer to the net by id. The prefix is
 // generated directly rather than by an unfolder, so both layers must be kept consistent when
 // either changes.
-std::string handshakes_pnml(int n)
+//
+// Each handshake is one cycle: its input and then its outputs (at least one) rise in turn, then
+// all fall in the same order. The codes along the cycle, 000 100 110 111 011 001 for two outputs,
+// are all different, so there is no CSC conflict for any number of outputs.
+std::string handshakes_pnml(int n, int outputs)
 {
-    const char* signs[4] = {"+", "+", "-", "-"};
+    const int signals = outputs + 1;
+    const int length = 2 * signals;
     std::string net, prefix;
     for (int k = 0; k < n; ++k) {
-        const std::string x = "x" + std::to_string(k), y = "y" + std::to_string(k);
-        const std::string names[4] = {x, y, x, y};
-        net += "<signal id=\"s" + x + "\" type=\"input\" initialValue=\"0\"><name><text>" + x +
-               "</text></name></signal>";
-        net += "<signal id=\"s" + y + "\" type=\"output\" initialValue=\"0\"><name><text>" + y +
-               "</text></name></signal>";
-        for (int i = 0; i < 4; ++i) {
+        // The input, then the outputs in the order of the chain: x0, y0, y0_1, y0_2, ...
+        std::vector<std::string> names = {"x" + std::to_string(k), "y" + std::to_string(k)};
+        for (int j = 1; j < outputs; ++j)
+            names.push_back(names[1] + "_" + std::to_string(j));
+        for (int j = 0; j < signals; ++j)
+            net += "<signal id=\"s" + names[j] + "\" type=\"" + (j == 0 ? "input" : "output") +
+                   "\" initialValue=\"0\"><name><text>" + names[j] + "</text></name></signal>";
+        for (int i = 0; i < length; ++i) {
+            const std::string& name = names[i % signals];
+            const char* sign = i < signals ? "+" : "-";
             const std::string p = "p" + std::to_string(k) + "_" + std::to_string(i);
             const std::string t = "t" + std::to_string(k) + "_" + std::to_string(i);
             // The modulo closes the cycle: the last transition of a handshake leads back to place
             // 0, the one that carries the initial token.
-            const std::string next = "p" + std::to_string(k) + "_" + std::to_string((i + 1) % 4);
+            const std::string next =
+                "p" + std::to_string(k) + "_" + std::to_string((i + 1) % length);
             net += "<place id=\"" + p + "\"><name><text>" + p + "</text></name>" +
                    (i == 0 ? "<initialMarking><text>1</text></initialMarking>" : "") + "</place>";
-            net += "<transition id=\"" + t + "\"><name><text>" + names[i] + signs[i] +
-                   "</text></name><signal ref=\"s" + names[i] + "\" sign=\"" + signs[i] +
+            net += "<transition id=\"" + t + "\"><name><text>" + name + sign +
+                   "</text></name><signal ref=\"s" + name + "\" sign=\"" + sign +
                    "\"/></transition>";
             net += "<arc source=\"" + p + "\" target=\"" + t + "\"/><arc source=\"" + t +
                    "\" target=\"" + next + "\"/>";
@@ -51,18 +62,19 @@
         prefix += "<place id=\"c" + std::to_string(k) + "_0\"><originalNode ref=\"p" +
                   std::to_string(k) + "_0\"/></place>";
     for (int k = 0; k < n; ++k) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < length; ++i) {
             const std::string e = "e" + std::to_string(k) + "_" + std::to_string(i);
             const std::string before = "c" + std::to_string(k) + "_" + std::to_string(i);
-            // The condition number is not wrapped, while the place it refers to is. For k = 0 and
-            // i = 3 this is c0_4, a second instance of p0_0, so the prefix is a chain of five
-            // conditions over a cycle of four places.
+            // The condition number is not wrapped, while the place it refers to is. With one
+            // output, for k = 0 and i = 3 this is c0_4, a second instance of p0_0, so the prefix
+            // is a chain of five conditions over a cycle of four places.
             const std::string after = "c" + std::to_string(k) + "_" + std::to_string(i + 1);
             prefix += "<place id=\"" + after + "\"><originalNode ref=\"p" + std::to_string(k) +
-                      "_" + std::to_string((i + 1) % 4) + "\"/></place>";
+                      "_" + std::to_string((i + 1) % length) + "\"/></place>";
             prefix += "<transition id=\"" + e + "\"><originalNode ref=\"t" + std::to_string(k) +
                       "_" + std::to_string(i) + "\"/>" +
-                      (i == 3 ? "<cut-off><correspondent/></cut-off>" : "") + "</transition>";
+                      (i == length - 1 ? "<cut-off><correspondent/></cut-off>" : "") +
+                      "</transition>";
             prefix += "<arc source=\"" + before + "\" target=\"" + e + "\"/><arc source=\"" + e +
                       "\" target=\"" + after + "\"/>";
         }
@@ -72,7 +84,9 @@
            net + "</page></net></original_net><page>" + prefix + "</page></net></pnml>";
 }
 
-void BM_Synthesis(benchmark::State& state)
+// Times the synthesis for handshakes of that many outputs; the first two arguments of the
+// benchmark are the number of handshakes and the synthesis type.
+void run_synthesis(benchmark::State& state, int outputs)
 {
     const int n = static_cast<int>(state.range(0));
     const int type = static_cast<int>(state.range(1));
@@ -80,7 +94,7 @@
     // The temporary stream closes at the end of this statement, so the text is completely written
     // before the reader opens the file. Once loaded, the file is no longer needed and is removed
     // before timing.
-    std::ofstream(path) << handshakes_pnml(n);
+    std::ofstream(path) << handshakes_pnml(n, outputs);
     LoadedInputPtr input = read_pnml_for_stg_modes(path);
     std::remove(path.c_str());
     // A null input must not reach the loop, which dereferences it in each iteration.
@@ -93,14 +107,30 @@
         SynthesisTask task(std::get<StgPrefix>(*input), options, static_cast<SynthesisType>(type));
         benchmark::DoNotOptimize(task.run());
     }
-    // The rate counts n signals per iteration, and the inversion turns it into seconds per signal.
-    // With n = 8, 100 iterations in 4 s give 4 / 800 = 5 ms. Only the n outputs are derived, so
-    // the inputs are not counted.
+    // The rate counts n * outputs signals per iteration, and the inversion turns it into seconds
+    // per signal. With n = 8 and one output each, 100 iterations in 4 s give 4 / 800 = 5 ms. Only
+    // the outputs are derived, so the inputs are not counted.
     state.counters["signal"] = benchmark::Counter(
-        n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        n * outputs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Wider prefixes: more handshakes of one output.
+void BM_Synthesis(benchmark::State& state)
+{
+    run_synthesis(state, 1);
+}
+
+// Longer prefixes: several outputs in each handshake.
+void BM_SynthesisLong(benchmark::State& state)
+{
+    run_synthesis(state, static_cast<int>(state.range(2)));
 }
 
 }  // namespace
 
 // Arguments: number of handshakes, synthesis type (0 -E, 2 -G, 3 -S).
 BENCHMARK(BM_Synthesis)->ArgsProduct({{2, 8, 16}, {0, 2, 3}})->Unit(benchmark::kMillisecond);
+// The same two, then the number of outputs per handshake.
+BENCHMARK(BM_SynthesisLong)
+    ->ArgsProduct({{2, 8}, {0, 2, 3}, {3, 7}})
+    ->Unit(benchmark::kMillisecond);
